The tests for the shared client table make every claim from the test process itself, and the only abandoned slot is one whose owner the test writes in by hand. The table exists so that separate client processes can share it, so that is the case worth pinning down. Please cover a second live process that holds a slot and shares its summary area, and a process that ends without releasing its slot. The tests should also check which process owns a slot after it is claimed, released and reused. Existing checks must stay, and nothing outside the tests should change.

The client table is meant for several client processes on one machine, but the tests exercise it from a single process. In the first table test, `master` and `child` are both `ClientSlots` objects in the test binary, and so are the clients that fill the table. Those checks show that two mappings in one process agree. They say nothing about two processes.

The nearest the file comes to a second process is the slot 9 case. There a forked process exits at once, the test reaps it, and `put_i32(s9, kSlotSummary, pid)` writes its process id into the slot. That forked process never calls `genbuffs`. The test therefore assumes that a real claim leaves the claimant's process id in that field, and no check near that line confirms the assumption.

The ownership field itself is also read too little. The header defines the summary handle as the owner's process id, with 0 meaning free. The present checks look at `slot`, `role` and `title`, and they infer ownership from which slot the next caller receives. A direct reading is better, because a failure then names the wrong process id instead of an unexpected slot number some calls later.

So the first thing I want is a small reader, `owner`, which takes a mapping and a slot number. `my_slot()` only reaches a client's own slot, and I need to look at the slots of others, including one that belongs to another process and one whose client has already unmapped. The reader computes the address the same way `my_slot()` does, 80 plus `kClientSlotSize` times the slot, and then reads `kSlotSummary` through the byte order accessor.

With that reader, the existing tests gain direct checks at the points where ownership changes. After the first claim, slot 1 must hold `getpid()` and slot 2 must hold 0. After the child joins, slot 2 must hold `getpid()`, read through the master's mapping. When slot 5 is released its handle must read 0 through `slots[0]`, and after the next claim it must hold the process id again. Slot 9 goes from the dead process id to `getpid()`.

For the real second process I prefer `fork` with pipes in the fixture over a separate helper program. The file already forks and waits, so this needs no new header and no build change. The forked process, which I call the peer, claims a slot with the requested role and sends the slot number back over one pipe. It then blocks on a second pipe until the test lets it go. A sleep would be shorter to write, but it would make the result depend on timing.

The release signal is the closing of the pipe, not a byte written to it. If the peer has already died, a write would raise SIGPIPE and kill the test run, while `close` is harmless. It also means that a test process which exits early cannot leave the peer waiting, because the kernel closes the descriptor and the peer's `read` returns 0. For this to work the peer has to close its own copy of the write end first, otherwise it would keep its own pipe open.

The peer must leave through `_exit` and not by returning. Returning would run the rest of the test in a second copy of the test binary, and a normal exit would run destructors and flush buffers inherited from the parent. `_exit` also gives exactly the situation I want for abandonment: the process ends and nobody calls `release_client_slot`. The exit status is a convenient way to hand one byte back, so the peer returns the summary byte it sees at `kProbe`.

Here is the live case with its values. The test process claims slot 1, and the peer then claims slot 2 as a master. A client that joins with role 2 must land in slot 3 and report summary number 2. It writes 0x5C into its summary data, the peer is let go, and its exit status must be 0x5C. The byte at the same position in summary area 1 must still be 0. I write only after both sides have mapped the area, so the check does not depend on what joining does to existing contents.

Consider what this catches. Suppose `genbuffs` treated any slot whose handle differs from the caller's own process id as free. The present slot 9 check would still pass, because the dead process id differs from the caller's and the claim returns 9. In the new case the peer would see slot 1 held by a different process id and take it, so the test would receive 1 where it expects 2. Without another live process, that mistake goes unnoticed.

The abandoned case uses the same peer but lets it go straight away. Its exit status is 0, since nobody has written to the newly created summary area. Slot 2 must still hold the peer's process id, which shows that the slot really was left claimed and not released on the way out. Waiting for the peer matters here, because until it is reaped its process id still names a process. The next claim must then return slot 2 and put `getpid()` in the handle.

That takeover also lets me check that the slot is set up again for its new client. The peer claimed it as a master and the new client is single, so the role must be 0 and the title "IC VIEW - MASTER". The new title is shorter than the master's title, so a missing terminator would show up as leftover characters at the end. I leave the summary contents of a reused slot out of the test, because the header does not say whether an area that already exists is cleared.

Cleanup needs one more step. An `ASSERT_EQ` that fails while the peer is waiting leaves the test body early, so `TearDown` has to let the peer go and reap it before it removes the shared memory names. Resetting `peer` to 0 once it is reaped keeps `TearDown` from waiting twice after a test that finishes normally. If `fork` or `pipe` fails, the reported slot is 0, which no successful claim can produce, so the test stops at its assertion on the peer's slot.

@@ -18,6 +18,10 @@
     return reinterpret_cast<const char*>(c.my_slot() + kSlotTitle);
 }
 int16_t role(const ClientSlots& c) { return get_i16(c.my_slot(), kSlotRole); }
+// The process id that owns any slot of the table, read through c's mapping; 0 = free.
+pid_t owner(const ClientSlots& c, int slot) {
+    return get_i32(c.clients + 80 + kClientSlotSize * slot, kSlotSummary);
+}
 
 class ClientTableTest : public ::testing::Test {
   protected:
@@ -27,8 +31,50 @@
         prefix = "pbtest" + std::to_string(getpid()) + "_";
         unlink_client_areas(prefix);
     }
-    void TearDown() override { unlink_client_areas(prefix); }
+    void TearDown() override {
+        if (peer > 0) finish_peer();
+        unlink_client_areas(prefix);
+    }
+
+    // Starts another process that claims a slot with `role` and holds it until finish_peer().
+    // Returns the slot, or 0 when the claim failed.
+    int start_peer(int role) {
+        int up[2], down[2];
+        if (pipe(up) != 0 || pipe(down) != 0) return 0;
+        peer = fork();
+        if (peer == 0) {
+            close(up[0]);
+            close(down[1]);
+            ClientSlots c;
+            uint8_t byte = 0;
+            if (genbuffs(&c, prefix, "peer", role, 1) == GenStatus::ok) byte = uint8_t(c.slot);
+            if (write(up[1], &byte, 1) != 1 || byte == 0) _exit(0);
+            while (read(down[0], &byte, 1) > 0) {
+            }
+            // Ends without releasing the slot, as a crashed client does.
+            _exit(c.summary_data[kProbe]);
+        }
+        close(up[1]);
+        close(down[0]);
+        hold = down[1];
+        uint8_t slot = 0;
+        if (read(up[0], &slot, 1) != 1) slot = 0;
+        close(up[0]);
+        return slot;
+    }
+    // Lets the peer end and reaps it. Returns the summary byte at kProbe as the peer saw it.
+    int finish_peer() {
+        int status = 0;
+        close(hold);
+        waitpid(peer, &status, 0);
+        peer = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    static constexpr int kProbe = 10;
     std::string prefix;
+    pid_t peer = 0;
+    int hold = -1;  // the peer runs until this pipe end is closed
 };
 
 TEST(WorkMemory, IsOneClearedBlockWithTheAreasInPlace) {
@@ -58,6 +104,8 @@
     EXPECT_EQ(master.slot, 1);
     EXPECT_EQ(master.summary_number, 1);
     EXPECT_EQ(role(master), -1);
+    EXPECT_EQ(owner(master, 1), getpid());
+    EXPECT_EQ(owner(master, 2), 0);
     EXPECT_EQ(title(master), "SCENARIO VIEW - MASTER");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(master.my_slot() + kSlotName)), "first");
     // Slot addresses at the start of the table.
@@ -72,6 +120,7 @@
     EXPECT_EQ(child.slot, 2);
     EXPECT_EQ(child.summary_number, 1);
     EXPECT_EQ(role(child), 1);
+    EXPECT_EQ(owner(master, 2), getpid());
     EXPECT_EQ(title(child), "SCENARIO VIEW - CHILD");
     // Both map the same summary bytes.
     master.summary_data[10] = 0x5C;
@@ -96,9 +145,11 @@
     EXPECT_EQ(genbuffs(&extra, prefix, "c", 0, 1), GenStatus::no_slot);
 
     release_client_slot(&slots[4]);  // slot 5 free again
+    EXPECT_EQ(owner(slots[0], 5), 0);
     ClientSlots again;
     ASSERT_EQ(genbuffs(&again, prefix, "c", 0, 1), GenStatus::ok);
     EXPECT_EQ(again.slot, 5);
+    EXPECT_EQ(owner(slots[0], 5), getpid());
 
     // A slot whose owner process is gone counts as free.
     pid_t pid = fork();
@@ -108,10 +159,12 @@
     waitpid(pid, nullptr, 0);
     uint8_t* s9 = slots[8].my_slot();
     put_i32(s9, kSlotSummary, pid);
+    EXPECT_EQ(owner(slots[0], 9), pid);
     ClientSlots reuse;
     ASSERT_EQ(genbuffs(&reuse, prefix, "c", 0, 1), GenStatus::ok);
     // Slots 1 to 8 are owned by this live process, so 9 is the first free one.
     EXPECT_EQ(reuse.slot, 9);
+    EXPECT_EQ(owner(slots[0], 9), getpid());
 }
 
 TEST_F(ClientTableTest, ChildOfAFreeSlotIsRefused) {
@@ -122,5 +175,38 @@
     EXPECT_EQ(genbuffs(&bad, prefix, "orphan", 40, 1), GenStatus::no_master);
 }
 
+TEST_F(ClientTableTest, LiveProcessesShareTheTableAndASummary) {
+    ClientSlots local;
+    ASSERT_EQ(genbuffs(&local, prefix, "local", 0, 1), GenStatus::ok);
+    // Slot 1 belongs to this process, so the peer takes slot 2.
+    ASSERT_EQ(start_peer(-1), 2);
+    EXPECT_EQ(owner(local, 2), peer);
+    // The peer is alive and keeps slot 2; its child takes slot 3 and shares summary area 2.
+    ClientSlots child;
+    ASSERT_EQ(genbuffs(&child, prefix, "child", 2, 1), GenStatus::ok);
+    EXPECT_EQ(child.slot, 3);
+    EXPECT_EQ(child.summary_number, 2);
+    child.summary_data[kProbe] = 0x5C;
+    EXPECT_EQ(local.summary_data[kProbe], 0);
+    EXPECT_EQ(finish_peer(), 0x5C);
+}
+
+TEST_F(ClientTableTest, SlotOfAnEndedProcessIsTakenOver) {
+    ClientSlots local;
+    ASSERT_EQ(genbuffs(&local, prefix, "local", 0, 1), GenStatus::ok);
+    ASSERT_EQ(start_peer(-1), 2);
+    const pid_t gone = peer;
+    EXPECT_EQ(finish_peer(), 0);
+    // Nobody released the slot, so it still names the ended process.
+    EXPECT_EQ(owner(local, 2), gone);
+    ClientSlots next;
+    ASSERT_EQ(genbuffs(&next, prefix, "next", 0, 1), GenStatus::ok);
+    EXPECT_EQ(next.slot, 2);
+    EXPECT_EQ(owner(local, 2), getpid());
+    // The peer's role and its longer title are replaced.
+    EXPECT_EQ(role(next), 0);
+    EXPECT_EQ(title(next), "IC VIEW - MASTER");
+}
+
 }  // namespace
 }  // namespace pb::screen
